The DrawPicture tests of the settings tab leave gaps. They never check where in the bitmap a blit starts reading. No case has a picture that matches the control on one axis only, and none is just one pixel too wide. Nothing draws the same picture more than once or after the control changes size. The calls with nothing to draw share one test, so a failure does not say which call painted.

Please cover these cases, keep every present check, and have failures identify the case, so that a regression in picture placement is caught and easy to locate.

The picture tests drive DrawPicture on a CTestTab and read what a RecordingFrontEnd collects in draws. The parameterised test expects two events, a Paint of the control and then a blit, and compares the blit with a PictureCase that holds the control size, the bitmap size, the expected kind and the expected rectangle. That structure is sound, and I want to keep it and make it stricter.

The first gap is in the blit comparison itself. It checks kind, window, bitmap, destination rectangle, sourceWidth and sourceHeight, but it ignores sourceX and sourceY, although DrawEvent records both. If a blit read from (10, 10) with the full source size, all of the present expectations would still pass, although the wrong part of the bitmap would be shown. Since the source size is the whole bitmap in every case, the only sensible origin is (0, 0), and I can expect that everywhere.

The second gap is in the sizes. The table has a picture smaller on both axes, odd margins, an exact fit, one 120 wide against a control 100 wide, and one 51 tall against a control 50 tall. The height therefore has its boundary tested at one pixel too many, but the width does not. A comparison that tolerated a few surplus pixels of width would pass the present table, because 120 is far beyond the limit. A picture 101 wide and 50 tall against 100x50 closes that gap, and the expected result is a StretchBlt to (0, 0, 100, 50).

No present row matches the control on exactly one axis either. The rule stated above the table is that a bitmap no larger than the control on either axis is copied at its own size with the margins halved. For 100x30 in 100x50, that gives margins of 0 and 20/2, so a BitBlt at (0, 10). For 40x50 in 100x50, it gives 60/2 and 0, so a BitBlt at (30, 0). An implementation that treated equality as a special case for both axes together could pass ExactFitAtTheCorner and still get these two wrong.

Two more rows test the rounding at its extremes. A 40x30 picture in a 41x31 control has one pixel to spare on each axis, and 1/2 is 0 in integer division, so the copy goes to the corner. A 1x1 picture in 100x50 has margins of 99 and 49, which halve to 49 and 24. A picture of 200x100, larger on both axes, completes the table, because both stretched rows exceed the control on one axis only.

The third gap is repetition. Each test instance calls DrawPicture once on a valid bitmap, so nothing shows that the picture can be drawn again. The present test does compare LiveObjectCount before and after its single call. I want three calls with the count compared after each one, three identical blits, and then a GetBitmap that still reports 40 by 30. Together these state that the bitmap remains the caller's and that no context accumulates.

The fourth gap is resizing. The control is sized once per instance, before the only drawing, so a placement remembered from an earlier call would not be noticed. One 40x30 picture drawn at three control sizes answers this. At 100x50 it is copied to (30, 10), at 30x50 it is stretched over the whole control, and at 60x40 it is copied to (10, 5). Going back to a roomy control after the stretched step matters, because it shows that the stretching does not persist.

For the repeated calls I deliberately do not count Paint events. The parameterised test already states that the control paints its background before the blit, and it moves the control beforehand. Whether a second call without a move paints the background again depends on how DrawPicture invalidates the control, which I would still have to check. I therefore filter the Paint events out with a small function, BlitsOf, and make claims about the blits alone. The strict two-event check stays where it is.

With several tests comparing blits, the comparison belongs in one function. ExpectBlit takes the event, the window, the bitmap and the PictureCase, and makes every comparison that the parameterised test makes now, plus the two for the source origin. A SCOPED_TRACE with the case's name makes a failure inside the function identify its case. Using PictureCase for the expectations in the other tests avoids a second record with the same fields. The Kind alias has to move above the struct for this, since it is declared after the first test at present.

Sizing the frame also repeats, so SizedFrame looks up kPictureFrame, moves it to the size the case asks for and returns the handle. I considered a fixture that holds the tab as a member, which would save two more lines per test. The tab would then outlive TearDown, where it is now destroyed at the end of the test body, and FrameworkTest keeps a count of windows that it probably compares there. A function that takes a local tab avoids changing that lifetime.

The last test makes three calls on one recorder: a valid picture with control id 4711, a null pointer, and a CBitmap without a handle. It then expects zero draw events in total. If the total were 2, nothing would say which call had painted. I prefer one parameterised instance per call, named through CaseName like the other suites. The three present combinations remain, and two more pair the null pointer and the empty bitmap with the unknown control. These follow from the present ones, because each defect alone already makes the call return without drawing.

Each of those instances also draws a valid picture afterwards. The expectation of zero events is only convincing if the recorder is listening and the control can be drawn into, and a following call that yields exactly one blit proves both. A 10x10 picture in 100x50 lands at (45, 20), from 90/2 and 40/2. The zero is checked before that call, so the two results cannot be confused.

I leave the object count out of the calls with nothing to draw, because the present test makes no statement about it and I would have to check DrawPicture first. I also leave out bitmaps that have a dimension set through SetBitmapDimension. That size is separate from the pixel size, and nothing in these tests says that DrawPicture consults it.

The helpers name CBitmap in a signature, so I include its header directly instead of relying on another header to bring it in. The description above the SettingsTab fixture also needs to mention the resized control, the repeated drawing and the calls with nothing to draw. All of this stays within the tests, and it expects only what the stated placement rule and the present checks already imply.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "edition/edition.h"
+#include "platform/afx/bitmap.h"
 #include "platform/afx/collections.h"
 #include "platform/gdi/gdi.h"
 #include "platform/window/input.h"
@@ -30,7 +31,8 @@
 // but before the data exchange attaches the hint panel, and that a refusal to leave runs no
 // exchange. It also checks how F1 help ids are formed. The last tests clear every kind of control
 // and paint a bitmap into a static frame, where the recorded draw calls show whether the picture
-// is centred or stretched.
+// is centred or stretched, that it follows a resized control, that it can be drawn again, and that
+// a call with nothing to draw leaves the next one unaffected.
 class SettingsTab : public FrameworkTest {};
 
 // The template id passed to the base constructor also becomes the help id, so 149 appears in both
@@ -180,14 +182,49 @@
       << "a cleared box cycles through three states";
 }
 
-// Control size and bitmap size, then the expected kind and rectangle of the second draw call.
+using Kind = platform::gdi::DrawEvent::Kind;
+
+// Control size and bitmap size, then the expected kind and rectangle of the blit.
 struct PictureCase {
   const char* name;
   int controlWidth, controlHeight;
   int pictureWidth, pictureHeight;
-  platform::gdi::DrawEvent::Kind kind;
+  Kind kind;
   int x, y, width, height;
 };
+
+// The bitmap blits among the recorded draw calls, in order, without the controls' own paints.
+std::vector<platform::gdi::DrawEvent> BlitsOf(const std::vector<platform::gdi::DrawEvent>& draws) {
+  std::vector<platform::gdi::DrawEvent> out;
+  for (const platform::gdi::DrawEvent& event : draws)
+    if (event.kind != Kind::Paint) out.push_back(event);
+  return out;
+}
+
+// Checks one blit against its case: the whole bitmap, read from its origin, goes to the expected
+// rectangle of the window.
+void ExpectBlit(const platform::gdi::DrawEvent& blit, HWND window, const CBitmap& picture, const PictureCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(blit.kind, c.kind);
+  EXPECT_EQ(blit.window, window);
+  EXPECT_EQ(blit.bitmap, static_cast<HBITMAP>(picture));
+  EXPECT_EQ(blit.x, c.x);
+  EXPECT_EQ(blit.y, c.y);
+  EXPECT_EQ(blit.width, c.width);
+  EXPECT_EQ(blit.height, c.height);
+  EXPECT_EQ(blit.sourceX, 0);
+  EXPECT_EQ(blit.sourceY, 0);
+  EXPECT_EQ(blit.sourceWidth, c.pictureWidth);
+  EXPECT_EQ(blit.sourceHeight, c.pictureHeight);
+}
+
+// The tab's picture frame, resized to the control size of the case; the template's 60x30 does not
+// apply.
+HWND SizedFrame(const CTestTab& tab, const PictureCase& c) {
+  const HWND frame = GetDlgItem(tab.m_hWnd, tessaly::test::kPictureFrame);
+  MoveWindow(frame, 5, 5, c.controlWidth, c.controlHeight, TRUE);
+  return frame;
+}
 
 class DrawPicture : public FrameworkTest, public ::testing::WithParamInterface<PictureCase> {};
 
@@ -195,10 +232,7 @@
   const PictureCase& c = GetParam();
   CTestTab tab;
   Show(tab);
-  const HWND frame = GetDlgItem(tab.m_hWnd, tessaly::test::kPictureFrame);
-  // The frame is resized so that each case sets the control size; the template's 60x30 does not
-  // apply.
-  MoveWindow(frame, 5, 5, c.controlWidth, c.controlHeight, TRUE);
+  const HWND frame = SizedFrame(tab, c);
   CBitmap picture;
   ASSERT_TRUE(picture.CreateBitmap(c.pictureWidth, c.pictureHeight, 1, 32, nullptr));
   tessaly::test::RecordingFrontEnd painted;
@@ -214,46 +248,117 @@
   // is the full bitmap in every case.
   EXPECT_EQ(drawn[0].kind, platform::gdi::DrawEvent::Kind::Paint) << "the control paints its background first";
   EXPECT_EQ(drawn[0].window, frame);
-  const auto& blit = drawn[1];
-  EXPECT_EQ(blit.kind, c.kind);
-  EXPECT_EQ(blit.window, frame);
-  EXPECT_EQ(blit.bitmap, static_cast<HBITMAP>(picture));
-  EXPECT_EQ(blit.x, c.x);
-  EXPECT_EQ(blit.y, c.y);
-  EXPECT_EQ(blit.width, c.width);
-  EXPECT_EQ(blit.height, c.height);
-  EXPECT_EQ(blit.sourceWidth, c.pictureWidth);
-  EXPECT_EQ(blit.sourceHeight, c.pictureHeight);
-}
-
-using Kind = platform::gdi::DrawEvent::Kind;
+  ExpectBlit(drawn[1], frame, picture, c);
+}
+
 // A bitmap no larger than the control on either axis is copied at its own size with the margins
 // halved. 100x50 with 40x30 gives (60/2, 20/2) = (30, 10), and 101x51 gives 61/2 = 30 and 21/2 =
 // 10 by integer division. If either side is larger, as 120 wide or 51 tall against 100x50,
-// StretchBlt fills the whole control from (0, 0).
+// StretchBlt fills the whole control from (0, 0). A side equal to the control's has no margin and
+// leaves the other side centred, while a single pixel more is already too large.
 const PictureCase kPictureCases[] = {
     {"SmallerIsCentred", 100, 50, 40, 30, Kind::BitBlt, 30, 10, 40, 30},
     {"OddMarginsRoundDown", 101, 51, 40, 30, Kind::BitBlt, 30, 10, 40, 30},
+    {"OnePixelToSpareRoundsToNone", 41, 31, 40, 30, Kind::BitBlt, 0, 0, 40, 30},
+    {"SinglePixelIsCentred", 100, 50, 1, 1, Kind::BitBlt, 49, 24, 1, 1},
+    {"FullWidthIsCentredDownwards", 100, 50, 100, 30, Kind::BitBlt, 0, 10, 100, 30},
+    {"FullHeightIsCentredAcross", 100, 50, 40, 50, Kind::BitBlt, 30, 0, 40, 50},
     {"ExactFitAtTheCorner", 100, 50, 100, 50, Kind::BitBlt, 0, 0, 100, 50},
     {"WiderIsStretched", 100, 50, 120, 30, Kind::StretchBlt, 0, 0, 100, 50},
     {"TallerIsStretched", 100, 50, 40, 51, Kind::StretchBlt, 0, 0, 100, 50},
+    {"OnePixelWiderIsStretched", 100, 50, 101, 50, Kind::StretchBlt, 0, 0, 100, 50},
+    {"LargerBothWaysIsStretched", 100, 50, 200, 100, Kind::StretchBlt, 0, 0, 100, 50},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawPicture, ::testing::ValuesIn(kPictureCases), tessaly::test::CaseName());
 
+// One picture in a control that changes its size between the calls: each call places the picture by
+// the size the control has then, and a stretched copy does not make the next one stretched.
+TEST_F(SettingsTab, DrawPictureFollowsTheSizeOfTheControl) {
+  const PictureCase steps[] = {
+      {"Roomy", 100, 50, 40, 30, Kind::BitBlt, 30, 10, 40, 30},
+      {"TooNarrow", 30, 50, 40, 30, Kind::StretchBlt, 0, 0, 30, 50},
+      {"RoomyAgain", 60, 40, 40, 30, Kind::BitBlt, 10, 5, 40, 30},
+  };
+  CTestTab tab;
+  Show(tab);
+  CBitmap picture;
+  ASSERT_TRUE(picture.CreateBitmap(40, 30, 1, 32, nullptr));
+  for (const PictureCase& step : steps) {
+    const HWND frame = SizedFrame(tab, step);
+    tessaly::test::RecordingFrontEnd painted;
+    tab.DrawPicture(&picture, tessaly::test::kPictureFrame);
+    painted.Detach();
+    const std::vector<platform::gdi::DrawEvent> blits = BlitsOf(painted.draws);
+    ASSERT_EQ(blits.size(), 1u) << step.name;
+    ExpectBlit(blits[0], frame, picture, step);
+  }
+}
+
+// The bitmap stays the caller's: it can be drawn any number of times and keeps its size, and no
+// call leaves a context or object behind.
+TEST_F(SettingsTab, DrawPictureLeavesThePictureReadyToBeDrawnAgain) {
+  const PictureCase c = {"Repeated", 100, 50, 40, 30, Kind::BitBlt, 30, 10, 40, 30};
+  CTestTab tab;
+  Show(tab);
+  const HWND frame = SizedFrame(tab, c);
+  CBitmap picture;
+  ASSERT_TRUE(picture.CreateBitmap(c.pictureWidth, c.pictureHeight, 1, 32, nullptr));
+  tessaly::test::RecordingFrontEnd painted;
+  const int objects = platform::gdi::LiveObjectCount();
+  for (int i = 1; i <= 3; ++i) {
+    tab.DrawPicture(&picture, tessaly::test::kPictureFrame);
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), objects) << "after call " << i;
+  }
+  painted.Detach();
+  const std::vector<platform::gdi::DrawEvent> blits = BlitsOf(painted.draws);
+  ASSERT_EQ(blits.size(), 3u);
+  for (const platform::gdi::DrawEvent& blit : blits) ExpectBlit(blit, frame, picture, c);
+  BITMAP record = {};
+  ASSERT_TRUE(picture.GetBitmap(&record));
+  EXPECT_EQ(record.bmWidth, c.pictureWidth);
+  EXPECT_EQ(record.bmHeight, c.pictureHeight);
+}
+
+// A call with nothing to draw: the picture it is given and the id of the control it names.
+struct NothingCase {
+  const char* name;
+  enum class Picture { Loaded, Null, Empty } picture;
+  int control;
+};
+
+class DrawPictureOfNothing : public FrameworkTest, public ::testing::WithParamInterface<NothingCase> {};
+
 // An id with no control, a null bitmap pointer and a CBitmap with no handle each return without
-// drawing, not even the control's background paint.
-TEST_F(SettingsTab, DrawPictureWithoutPictureOrControlPaintsNothing) {
-  CTestTab tab;
-  Show(tab);
+// drawing, not even the control's background paint. The valid call that follows shows that the
+// recorder was listening and that the control can still be drawn into.
+TEST_P(DrawPictureOfNothing, PaintsNothingAndLeavesTheNextCallUnaffected) {
+  const PictureCase next = {"NextCall", 100, 50, 10, 10, Kind::BitBlt, 45, 20, 10, 10};
+  CTestTab tab;
+  Show(tab);
+  const HWND frame = SizedFrame(tab, next);
+  CBitmap loaded;
+  ASSERT_TRUE(loaded.CreateBitmap(next.pictureWidth, next.pictureHeight, 1, 32, nullptr));
+  CBitmap empty;
+  CBitmap* picture = nullptr;
+  if (GetParam().picture == NothingCase::Picture::Loaded) picture = &loaded;
+  if (GetParam().picture == NothingCase::Picture::Empty) picture = &empty;
   tessaly::test::RecordingFrontEnd painted;
-  CBitmap picture;
-  picture.CreateBitmap(10, 10, 1, 32, nullptr);
-  tab.DrawPicture(&picture, 4711);
-  tab.DrawPicture(nullptr, tessaly::test::kPictureFrame);
-  CBitmap empty;
-  tab.DrawPicture(&empty, tessaly::test::kPictureFrame);
+  tab.DrawPicture(picture, GetParam().control);
+  EXPECT_EQ(painted.draws.size(), 0u);
+  tab.DrawPicture(&loaded, tessaly::test::kPictureFrame);
   painted.Detach();
-  EXPECT_EQ(painted.draws.size(), 0u);
-}
+  const std::vector<platform::gdi::DrawEvent> blits = BlitsOf(painted.draws);
+  ASSERT_EQ(blits.size(), 1u);
+  ExpectBlit(blits[0], frame, loaded, next);
+}
+
+const NothingCase kNothingCases[] = {
+    {"UnknownControl", NothingCase::Picture::Loaded, 4711},
+    {"NullPicture", NothingCase::Picture::Null, tessaly::test::kPictureFrame},
+    {"BitmapWithoutHandle", NothingCase::Picture::Empty, tessaly::test::kPictureFrame},
+    {"NullPictureForUnknownControl", NothingCase::Picture::Null, 4711},
+    {"BitmapWithoutHandleForUnknownControl", NothingCase::Picture::Empty, 4711},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, DrawPictureOfNothing, ::testing::ValuesIn(kNothingCases), tessaly::test::CaseName());
 
 }  // namespace
